The find command selects one match at a time, so nobody can see where else in the report the sought text occurs. While the find dialog is open, a search should also mark the other matches, in the text view and in the HTML view, and closing the dialog should remove the marks. If a text occurs more than 1000 times, leave the marks out.

The text view must also select the right characters. With match case off, "ß" earlier in the report shifts the selection today. Letters should match by case alone, so "ss" no longer finds "ß".

FindRequest answers one question per call: where is the next match. In the HTML view it hands the text to the browser's own find, and in the text view it works out a position, stores it in FFindPos and selects that range. Either way the user sees a single selection. To learn whether a point name occurs twice or twenty times, they have to step through the report until the message says there are no more matches.

Qt already has a mechanism for this, the extra selections. QTextEdit and QPlainTextEdit both accept a list of QTextEdit::ExtraSelection, each made of a cursor and a character format, and QTextBrowser inherits the feature from QTextEdit. They are painted over the text without becoming part of it. That matters here because the memo is editable and its plain text is what the user works on. Changing character formats in the document would be the alternative, but it would add steps to the undo history, so I rule it out.

The marks need correct positions, and this is where the present text search is weak. With match case off it compares part.toUpper() with text.toUpper() and then uses the resulting index as a position in the original text. That only holds if upper-casing keeps every length. QString::toUpper turns "ß" into "SS", so everything behind such a letter moves by one character.

Take a memo that holds "Straße P1 P2" and a search for "p1" with match case off. The upper-cased text is "STRASSE P1 P2", where the match is at index 8, while in the memo "P1" starts at index 7. The present code stores 9 in FFindPos and selects the characters from 8 to 10, which are "1" and the blank behind it. If I compare in place, the index is 7, FFindPos becomes 8 and the selection is "P1".

So I let indexOf do the comparison itself, with Qt::CaseInsensitive or Qt::CaseSensitive, on the unchanged text. The position it returns is then a position in the memo. This has one visible consequence: "ss" used to match "ß" through the upper-casing, and it no longer does. I accept that, because the match-case box is about letter case, and a match whose length differs from the sought text could not be selected correctly with text.size() anyway.

The same step lets me drop the copy of the rest of the text. Today the code cuts whole at offset, searches the part and adds offset back in three places. Since indexOf takes a starting position, p can be an absolute index. FFindPos keeps its meaning as the 1-based start of the last match, with 0 for none, and FindPos() exposes it publicly, so that contract has to stay.

The repeated search also keeps its sequence. For "bc" in "abcabc" the first request starts at 0, finds index 1 and stores 2. The second starts at 3, finds index 4 and stores 5. The third starts at 6, which is the end of the text, finds nothing and resets to 0. Only the comment that explains the second step must change, since it speaks of index 1 in the rest of the text.

For the marks I walk through the document's plain text from the top and continue behind each match, as the text view's search does. Matches therefore do not overlap, and "aa" in "aaa" gets one mark. In "abcabc" a search for "bc" gives marks at 1 and 4, whichever of the two is currently selected. The walk needs a non-empty text, because an empty one would never advance, and FindRequest already returns early for that case.

The number of marks needs a limit. Each one holds a QTextCursor that the document has to adjust whenever its content changes, and the view has to consider the list while painting. Searching for "1" in a long list of coordinates could easily produce tens of thousands. I set the limit at 1000 and show no marks at all above it. Marking only the first 1000 would be worse, because the unmarked remainder would look as if it held no match. The selection still works in that case, so the user has what they have today.

The marks are set at the start of each request, before the next match is looked up. If a new text occurs nowhere, the list is empty and the old marks disappear before the not-found message. If the text does occur and the search has merely reached the end, the marks stay beneath the "no more matches" message, which is right because they still describe the report. The HTML view remains quiet when its search ends; I only add the marks in front of the browser's find call.

The marks also have to go away. They belong to the search the user is doing, so the closing of the find dialog is the natural moment, and QDialog::finished reports it. The main window's class has no slot for this, and a connection made on every FindClick would pile up. I therefore create a small QObject as the connection's context when the dialog is not yet visible, and it deletes itself once the dialog has finished. It is a child of the dialog, so it is also freed if the dialog is destroyed first.

A shared pointer to the connection, captured in its own lambda, would be the other common way to get a one-time handler. It keeps itself alive in a cycle until the signal fires, so I prefer the context object. The handler clears both views, since the user may have searched in one and then switched to the other while the dialog stayed open. If FindClick runs while the dialog is already visible, the existing handler is enough and no second one is made.

For the colour I set a light yellow background and also a black foreground. With only the background, a dark desktop theme would put light text on yellow. The current match keeps the normal selection colours, because the views paint the real selection after the extra ones, so it stands out from the other matches.

A test should pin down the selected text and FindPos() for "Straße P1 P2", then the number of entries in Memo2()->extraSelections() for a text with two matches. It should check that the marks survive the final "no more matches" request and vanish for a text that is absent. The limit deserves both sides: 1000 matches give 1000 marks, and 1001 give none. The existing sequence of repeated searches, including the one that starts again from the top, should pass as it is. Clearing on close goes through the find menu entry, so that check probably has to trigger the action and then reject the dialog.

@@ -2,6 +2,7 @@
 // exports, the catalog file, help and the about box.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +118,49 @@
     "Kelvano",
     "Kelvano 2026",
 };
+
+// A text with more matches than this gets no marks at all. Marking only some of them would look as
+// though the rest of the report held no match, and every mark is a cursor that the document has to
+// adjust whenever its content changes.
+constexpr int kMaxMarkedMatches = 1000;
+
+// The 0-based start of the first match at or behind `from`, or -1. Both texts are compared as they
+// are, never in an upper-cased copy: "ß" becomes "SS" there, and every position behind it would be
+// wrong for the document.
+int NextMatch(const QString& whole, const QString& text, bool matchCase, int from) {
+  return static_cast<int>(
+      whole.indexOf(text, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+}
+
+// A cursor that selects `length` characters from the 0-based position `at`: the first call drops
+// the anchor at the start and the second moves the position to the end.
+QTextCursor MatchCursor(QTextDocument* document, int at, int length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The marks for the matches of `text`, which must not be empty. Like the search they continue
+// behind each match: "aa" gets one mark in "aaa". Extra selections are only painted by the view,
+// so the document and its undo history stay as they are.
+QList<QTextEdit::ExtraSelection> MatchMarks(QTextDocument* document, const QString& text,
+                                            bool matchCase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString whole = document->toPlainText();
+  const int length = static_cast<int>(text.size());
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays readable under a dark desktop theme.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(Qt::black));
+  for (int at = NextMatch(whole, text, matchCase, 0); at >= 0;
+       at = NextMatch(whole, text, matchCase, at + length)) {
+    if (marks.size() == kMaxMarkedMatches) return {};
+    mark.cursor = MatchCursor(document, at, length);
+    marks << mark;
+  }
+  return marks;
+}
 
 // Builds description|pattern pairs for the coordinate export. The order is a contract:
 // ExportCoordinatesClick passes the 1-based position of the chosen entry as the layout number, so
@@ -248,8 +295,19 @@
 
 // Opens the find dialog. In the memo view it also resets FFindPos, so the next FindRequest starts
 // at the top of the text; the HTML view needs no reset because the browser searches from its own
-// selection.
+// selection. The marks that FindRequest sets last until the dialog closes.
 void TGpsRawOpFrm::FindClick() {
+  if (!FFindDialog1->isVisible()) {
+    // One handler per showing: its context object goes once the dialog has finished, so repeated
+    // openings don't pile up connections. Both views are cleared, because the user can switch
+    // between them while the dialog is open.
+    auto* showing = new QObject(FFindDialog1);
+    connect(FFindDialog1, &QDialog::finished, showing, [this, showing] {
+      FMemo2->setExtraSelections({});
+      FWebBrowser1->setExtraSelections({});
+      showing->deleteLater();
+    });
+  }
   if (HtmlViewActive()) {
     FFindDialog1->show();
     FFindDialog1->raise();
@@ -263,22 +321,25 @@
 
 // Finds the next match in the active view. For the memo, FFindPos holds the 1-based start of the
 // last match, and 0 means that none has been found yet. Searching "bc" in "abcabc": the first call
-// starts at 0, finds index 1 and stores 2; the second starts at 2 - 1 + 2 = 3, finds index 1 of
-// the rest "abc" and stores 3 + 1 + 1 = 5; the third starts at 6, finds nothing and resets to 0.
+// starts at 0, finds index 1 and stores 2; the second starts at 2 - 1 + 2 = 3, finds index 4 and
+// stores 5; the third starts at 6, finds nothing and resets to 0. Each call also renews the marks
+// on the matches in the active view, so a text that occurs nowhere removes the previous ones.
 void TGpsRawOpFrm::FindRequest(const QString& text, bool matchCase) {
   if (text.isEmpty()) return;
   if (HtmlViewActive()) {
+    FWebBrowser1->setExtraSelections(MatchMarks(FWebBrowser1->document(), text, matchCase));
     // The browser's own search: onwards from the selection, quietly.
     FWebBrowser1->find(text, matchCase ? QTextDocument::FindCaseSensitively
                                        : QTextDocument::FindFlags());
     return;
   }
   const bool next = FFindPos != 0;
-  const QString whole = FMemo2->toPlainText();
+  const int length = static_cast<int>(text.size());
+  // Set before the search, so that they are already right while a message box is open.
+  FMemo2->setExtraSelections(MatchMarks(FMemo2->document(), text, matchCase));
   // Continues behind the previous match, so matches don't overlap: "aa" is found once in "aaa".
-  const int offset = next ? FFindPos - 1 + static_cast<int>(text.size()) : 0;
-  const QString part = whole.mid(offset);
-  const int p = matchCase ? part.indexOf(text) : part.toUpper().indexOf(text.toUpper());
+  const int offset = next ? FFindPos - 1 + length : 0;
+  const int p = NextMatch(FMemo2->toPlainText(), text, matchCase, offset);
   if (p < 0) {
     // With the position back at 0, repeating the search wraps round to the top. `next` was taken
     // before this, so the message can still tell "no more matches" from "not found at all".
@@ -289,14 +350,9 @@
     Message(message + " \"" + text + "\"", false);
     return;
   }
-  FFindPos = offset + p + 1;
-  QTextCursor cursor = FMemo2->textCursor();
-  // The first call drops the anchor at the start of the match and the second moves the position to
-  // its end, which selects it. textCursor() returned a copy, so the selection shows once
-  // setTextCursor hands it back.
-  cursor.setPosition(offset + p);
-  cursor.setPosition(offset + p + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-  FMemo2->setTextCursor(cursor);
+  FFindPos = p + 1;
+  // The current match is the real selection, which sets it apart from the marked ones.
+  FMemo2->setTextCursor(MatchCursor(FMemo2->document(), p, length));
   FMemo2->setFocus();
 }
 
